The tests that follow a failing event handler to the error box only ever use one message, and it always gets a full stop appended. Messages that already carry their own ending, such as "." or ")", are not followed that way. It is also untested that the box uses a title changed between two errors, that a handler which works again after a failure causes no second box, and that a handler's error opens the real box when no observer is installed. Please cover these cases, so that a regression in what the user sees after an error is noticed. The existing checks should stay as they are.

The helper object in this test is deliberately narrow. `TFailingObject` counts a `QEvent::User` delivery in `Handled` and then always throws a `std::runtime_error` with the fixed text "不正な浮動小数点数演算命令". No test can choose another message, and no test can have the same object succeed on a later delivery. Every case built on this object therefore sees the same failure.

That matters because the text in the box depends on how the message ends. `ErrorBoxText` is documented to append "." when the last character has a code above that of the full stop. The fixed message ends in a Japanese character, so it always takes the appending path. The check on `boxes[0].second` expects exactly that, with the "." at the end. The path where the message is left alone is not reached through a throwing handler.

Two inputs show the gap. With "0 による浮動小数点数除算." the last character is already the full stop, so its code is not above it and the box should show the message unchanged. With "範囲エラー (行 3)" the last character is ")", code 41, which is below 46 for ".", so nothing should be appended either. Under the present lines neither string can be thrown: whatever a test wants to say, the object throws the fixed text, and the box shows "不正な浮動小数点数演算命令.". With a selectable message, both strings travel through the handler and arrive in `boxes` as they were thrown.

I give `TFailingObject` a constructor argument for the message, with the present text as its default. Declarations such as `TFailingObject object;` then keep their meaning, and the tests that use them need no change. A second class with another fixed text would also work, but it would repeat the event handling for the sake of one string. Calling `ErrorBoxText` directly would be shorter still, but it would skip the throw and `notify()`, and that route is what these tests are about.

For recovery I add a public `Failing` flag that starts out true. While it is true, the handler throws as before. Once a test clears it, the handler returns true after counting. The count stays ahead of both outcomes, so `Handled` still includes failed deliveries, and the comment about counting before the throw remains correct. A countdown of failures would be more general, but one switch is all that the recovery case needs.

The recovery test sends one event that fails, clears the flag and sends the event again. It expects `Handled` to be 2 and `boxes` to hold one entry. The existing test just before it ends with two boxes, because both of its deliveries fail. The new one pins down the opposite side: a box belongs to a failure, and a delivery that succeeds does not produce one. I do not check the return value of `sendEvent`, because the header says nothing about what `notify()` returns after an error.

The title deserves its own case. `SetTitle` can be called at any time, and the header says that the application title captions the error box. If `notify()` ever kept an early copy of the title, a test that sets the title once and fails once would still pass. The new test fails once under "2x2分割表の独立性の検定", changes the title to "重回帰分析", and fails again. The first recorded title must be the old one and the second must be the new one. The fixture probably sets its title again before each test, so the changed title should not reach the next one.

The last gap is the join between the two halves. The opening comment says that the fixture's tests record title and text through an observer, so in those tests an error from a handler never reaches a real window. The test that does open the real box probably calls `ShowErrorBox` itself, without a handler involved. I therefore add a test in which a handler throws, no observer is installed, and the real `QMessageBox` has to appear with the application's title and the completed text.

That test has to avoid blocking, because `ShowErrorBox` returns only once the user has closed the box. I use `QTimer::singleShot` with a delay of 0, set before `sendEvent`, so that the callback runs inside the box's own event loop, reads the title and text, and clicks OK. The test then gets control back from `sendEvent`. It does not repeat the checks on icon, buttons and modality, since those belong to the box and not to the route that leads there. The `EXPECT_TRUE(modal)` check just above it already covers one of them.

This test stands outside the fixture, because the fixture would install the observer and no window would open. It therefore looks up the `TApplication` itself, asserts that the cast succeeded, and sets the title it expects. If the test program ran with a plain `QApplication`, the assertion would stop the test before anything is thrown. It also relies on no observer being left over from earlier tests, which the fixture's teardown should guarantee.

The rest is small. The opening comment speaks of "the last test" as the one without an observer, which is no longer accurate once there are two, so I reword it to name the `ErrorBoxTest` tests. The message is stored as a `std::string`, so I include `<string>`. I leave out an empty message and exceptions not derived from `std::exception`, because I would have to guess the exact text the box shows for them.

@@ -1,8 +1,8 @@
 /*
  * Follows an exception thrown in an event handler through the application object to the error box,
  * and checks that later events are still delivered. The fixture's tests install an observer that
- * records title and text in place of a real box; the last test has no observer, so it opens the
- * real one and closes it from a timer.
+ * records title and text in place of a real box; the ErrorBoxTest tests have no observer, so they
+ * open the real one and close it from a timer.
  */
 #include "platform/Application.h"
 
@@ -17,14 +17,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// An object whose event handler fails the way the program's handlers do.
+// An object whose event handler fails the way the program's handlers do, with a message the test
+// can choose, until the test clears Failing.
 class TFailingObject : public QObject {
 public:
+    explicit TFailingObject(std::string message = "不正な浮動小数点数演算命令")
+        : Message(std::move(message)) {}
+
+    const std::string Message;
+    bool Failing = true;
     int Handled = 0;
 
     bool event(QEvent* event) override {
@@ -32,7 +39,9 @@
             return QObject::event(event);
         // Counted before the throw, so a failed delivery still shows in the count.
         ++Handled;
-        throw std::runtime_error("不正な浮動小数点数演算命令");
+        if (!Failing)
+            return true;
+        throw std::runtime_error(Message);
     }
 };
 
@@ -65,6 +74,31 @@
     EXPECT_EQ(boxes[0].second, QStringLiteral("不正な浮動小数点数演算命令."));
 }
 
+// Neither "." nor ")" has a code above that of the full stop, so nothing is appended.
+TEST_F(ApplicationNotifyTest, AMessageWithItsOwnEndingIsShownUnchanged) {
+    for (const char* message : {"0 による浮動小数点数除算.", "範囲エラー (行 3)"}) {
+        TFailingObject object(message);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+    }
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].second, QStringLiteral("0 による浮動小数点数除算."));
+    EXPECT_EQ(boxes[1].second, QStringLiteral("範囲エラー (行 3)"));
+}
+
+TEST_F(ApplicationNotifyTest, TheBoxTakesTheTitleSetWhenTheErrorOccurs) {
+    TFailingObject object;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    application->SetTitle(QStringLiteral("重回帰分析"));
+    QCoreApplication::sendEvent(&object, &event);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].first, QStringLiteral("2x2分割表の独立性の検定"));
+    EXPECT_EQ(boxes[1].first, QStringLiteral("重回帰分析"));
+}
+
 TEST_F(ApplicationNotifyTest, TheEventLoopCarriesOnAfterTheBox) {
     TFailingObject object;
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
@@ -75,6 +109,17 @@
 
     EXPECT_EQ(object.Handled, 2);
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(ApplicationNotifyTest, AHandlerThatWorksAgainShowsNoFurtherBox) {
+    TFailingObject object;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    object.Failing = false;
+    QCoreApplication::sendEvent(&object, &event);
+
+    EXPECT_EQ(object.Handled, 2);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Without an observer the real box opens: modal, titled, with the error icon
@@ -106,4 +151,25 @@
     EXPECT_TRUE(modal);
 }
 
+// The whole way from the handler to the real box, which the fixture's observer would keep closed.
+TEST(ErrorBoxTest, OpensForAnErrorEscapingAHandler) {
+    auto* application = dynamic_cast<TApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    application->SetTitle(QStringLiteral("重回帰分析"));
+    QString title, text;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    TFailingObject object;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+
+    EXPECT_EQ(title, QStringLiteral("重回帰分析"));
+    EXPECT_EQ(text, QStringLiteral("不正な浮動小数点数演算命令."));
+}
+
 } // namespace
